With --keep-going, a source file that cannot be pruned is reported and counted once for every listed name that leads to it. A broken file that is also listed through a link inside the working tree therefore gives two errors and adds two to the count of files left alone, although only one file needs attention. Report and count such a file once, under the name that comes first, as --leftovers already does for the places it shows. The code that decides what happens to a file after it is read should also become easier to follow. Everything else stays as it is.

The function finish takes one item in listing order and decides everything that follows its read. It settles the link verdict, re-reads a file that was written under another name, handles a result that cannot be used, shows leftovers, and shows or writes the new text. All of that sits inline in one body, and the question of whether this file was met before under another name is answered separately at each point where someone thought of it.

It is answered in two places in finish itself today, besides the dry run's preview, which keeps its own record of the files it has shown. Before the text is used, written_ is consulted, so that a file rewritten through another name is read again instead of being pruned from stale text. With --leftovers, listed_ is consulted, so that the same places are not shown twice. The branch for a result that is neither unchanged nor pruned consults nothing: it calls report_left_alone and increments tally_.left_alone each time it is reached.

That is the cause of the double count. Suppose a.rs is a regular file whose text does not parse, b.rs is a link to it inside the working tree, and both are in the listing, with a.rs first. With keep_going set, finish runs for a.rs, reports it and brings left_alone to 1. It then runs for b.rs, whose FileRead carries the same identity, reports the same text again under the other name and brings left_alone to 2.

RunTally describes left_alone as the files --keep-going left alone, so a value of 2 for one file is wrong by its own definition. The exit status does not suffer, because 1 and 2 both mean that something was left alone. The person reading the output does: they see two errors and look for two files to repair.

The smallest remedy would be a third set next to written_ and listed_. I do not want that, because it repeats the pattern that let this case slip through: each set has its own insert and its own idea of whether file.regular must be tested first. One small class, HandledFiles, can hold the rule once. Its note records that something was done with a file and says whether that is new, and its contains answers whether it was done before.

The record has to keep the kinds of handling apart. A map from identity to the latest handling looks simpler, but it forgets. If a file is rewritten, then changed by another process into something that does not parse and met again, the later entry would replace the rewritten one, and a third name would no longer trigger a fresh read. A set of pairs, with the Handling value first and the identity second, keeps both facts and costs nothing noticeable for the few entries it holds.

Skipping every later name of a file that was left alone, before looking at its result, would also be possible. I prefer to consult the record only once the later result has failed too. If the file is repaired between the two reads, the second name then yields a usable result and is pruned, exactly as happens now. What is suppressed is only the repeated report, not a piece of useful work.

The identity is only meaningful for something opened as a regular file, since FileRead otherwise leaves it at its default value. So note returns true without storing anything when file.regular is false, and contains returns false. This matches the two conditions in use today: the leftovers branch shows a listing when the file is not regular, and the re-read happens only when it is. Two unrelated files that were not opened as regular can therefore never be taken for one another.

The decision to stop must stay ahead of the new check. Without keep_going, or for a result that may_keep_going refuses, die_unwritten is called at the first name, and the record plays no part. Only when the run is allowed to go on does the note for left_alone matter. In the example, a.rs is noted, reported and counted, so left_alone is 1. For b.rs the note returns false, and the function returns with left_alone still at 1 and no second error.

Which name gets reported follows from the listing order. Only the consuming thread runs finish, and it takes items strictly in order, so the first name in the listing always wins, whatever number of jobs is in use. The record needs no lock for the same reason. It belongs beside the tally as a plain member, in the place where the two sets are now.

While the branch is being changed, I also want finish to read as a sequence of decisions. The link handling becomes settle_links, which returns the final verdict and may replace the FileRead when the path turned into a link after the check. The failure handling becomes stop_or_leave_alone, and writing becomes rewrite. The order of these steps is part of the behaviour and must not move: links first, then the fresh read, then readability, then failure, then leftovers, then the preview or the write.

The warning about a path that leads out of the working tree stays one per name. That warning is about the path and its target, and such a file is never read, so there is no identity to compare. Files that are rewritten are not affected either: after a.rs is written, the record contains it as rewritten, b.rs is read again from the new text, and it should then have nothing left to remove, so the count of rewritten files still gains one.

A test should set up a tree with one unparsable file and a link to it, both tracked, and run with --keep-going. It should pin one error that carries the first name, a summary that counts one file, and exit status 1. Two distinct unparsable files must still give two errors and a count of two, which guards against a record that matches too much. The same pair of cases is worth running with one job and with several.

Two combinations deserve a case as well. With --leftovers and --keep-going together, an unparsable file goes through the same failure branch, so it too must be reported once. In a dry run with --keep-going the branch is reached before the preview, so the result is the same there. A rewritten file with a second name should also stay covered, because its fresh read now depends on HandledFiles and would silently be lost if rewrite failed to note the file.

@@ -3,6 +3,7 @@
 // alone consumes their results in listing order: warnings, the verdicts that
 // stop the run, writes, the count and the dry run's diff. A stop at a file is
 // decided here, so no file after it is written, however far ahead the workers ran.
+// A file listed under several names (links) counts as one file, whatever is done with it.
 #include "run.h"
 
 #include <unistd.h>
@@ -27,6 +28,27 @@
 #include "work_queue.h"
 
 namespace {
+
+enum class Handling : uint8_t { rewritten, left_alone, leftovers_shown };
+
+// What the run has done with the files so far, each known by its identity: a link gives a
+// file a second name in the listing, and it is still one file.
+class HandledFiles {
+ public:
+  // Returns false when the same was noted before, under another name of the file.
+  bool note(const FileRead& file, Handling handling) {
+    // Only a regular file has an identity to go by.
+    return !file.regular || noted_.emplace(handling, file.identity).second;
+  }
+
+  bool contains(const FileRead& file, Handling handling) const {
+    return file.regular && noted_.contains({handling, file.identity});
+  }
+
+ private:
+  // A file may be handled in more than one way, so each way is an entry of its own.
+  std::set<std::pair<Handling, std::pair<dev_t, ino_t>>> noted_;
+};
 
 class FileRun {
  public:
@@ -74,6 +96,31 @@
   // Returns true when the file was rewritten, or in a dry run, would be.
   bool finish(size_t item, FileRead& file) {
     const std::string path(listing_.paths[item]);
+    const LinkVerdict verdict = settle_links(item, path, file);
+    if (!may_read(verdict)) return false;
+    if (handled_.contains(file, Handling::rewritten)) {
+      // Read before a write under another name (a link) changed it.
+      file = read_and_prune(path, verdict == LinkVerdict::inside, work_);
+    }
+    if (!file.readable) return false;
+    if (failed(file.result)) {
+      stop_or_leave_alone(path, file);
+      return false;
+    }
+    if (options_.leftovers) {
+      // Under a second name (a link) its places are the same places.
+      if (handled_.note(file, Handling::leftovers_shown)) tally_.show(file.leftovers);
+      return false;
+    }
+    if (file.result.outcome == PruneResult::Outcome::unchanged) return false;
+    if (preview_ != nullptr) return preview_->show(path, file.text, file.result);
+    rewrite(path, file);
+    return true;
+  }
+
+  // The final verdict on the path's links, with a warning when they lead out of the working
+  // tree. Reads `file` when only this second look allows it.
+  LinkVerdict settle_links(size_t item, const std::string& path, FileRead& file) {
     LinkVerdict verdict = listing_.verdicts[item];
     std::string target = verdict == LinkVerdict::outside ? listing_.targets.at(item) : "";
     if (file.final_link) {
@@ -86,34 +133,31 @@
       warn(path + ": skipped: it leads to " + target + ", outside the working tree " +
            guard_.toplevel());
     }
-    if (!may_read(verdict)) return false;
-    if (file.regular && written_.contains(file.identity)) {
-      // Read before a write under another name (a link) changed it.
-      file = read_and_prune(path, verdict == LinkVerdict::inside, work_);
+    return verdict;
+  }
+
+  static bool failed(const PruneResult& result) {
+    return result.outcome != PruneResult::Outcome::unchanged &&
+           result.outcome != PruneResult::Outcome::pruned;
+  }
+
+  // For a failed result: ends the run, or where --keep-going allows it, reports the file.
+  void stop_or_leave_alone(const std::string& path, const FileRead& file) {
+    if (!options_.keep_going || !may_keep_going(file.result)) {
+      die_unwritten(path, file.text, file.result);
     }
-    if (!file.readable) return false;
-    if (file.result.outcome != PruneResult::Outcome::unchanged &&
-        file.result.outcome != PruneResult::Outcome::pruned) {
-      if (!options_.keep_going || !may_keep_going(file.result)) {
-        die_unwritten(path, file.text, file.result);
-      }
-      report_left_alone(path, file.text, file.result);
-      ++tally_.left_alone;
-      return false;
-    }
-    if (options_.leftovers) {
-      // Under a second name (a link) its places are the same places.
-      if (!file.regular || listed_.insert(file.identity).second) tally_.show(file.leftovers);
-      return false;
-    }
-    if (file.result.outcome == PruneResult::Outcome::unchanged) return false;
-    if (preview_ != nullptr) return preview_->show(path, file.text, file.result);
+    // Under a second name (a link) it is the same file, reported already.
+    if (!handled_.note(file, Handling::left_alone)) return;
+    report_left_alone(path, file.text, file.result);
+    ++tally_.left_alone;
+  }
+
+  void rewrite(const std::string& path, const FileRead& file) {
     if (auto failure = rewrite_in_place(path, file.result.edited, file.text)) {
       die_rewrite(path, *failure);
     }
-    written_.insert(file.identity);
+    handled_.note(file, Handling::rewritten);
     count_rewritten_file();
-    return true;
   }
 
   const RunOptions& options_;
@@ -125,8 +169,7 @@
   std::vector<std::unique_ptr<FileRead>> slots_;
   // After the slots, so its workers stop before the slots go.
   WorkQueue queue_;
-  std::set<std::pair<dev_t, ino_t>> written_;
-  std::set<std::pair<dev_t, ino_t>> listed_;  // with --leftovers
+  HandledFiles handled_;
   RunTally tally_;
 };
 
